Copying a whole stream (`CopyFrom` with a count of 0) and loading a memory stream both need the source's size before they start. A source that cannot report one, such as a named pipe, therefore fails, even though its bytes can be read perfectly well. Both operations should accept such a source and take everything it still delivers up to its end. If it cannot be rewound, they start from where it stands. `CopyFrom` should return the number of bytes copied. If loading from such a source throws, the memory stream should keep its old contents. Sources with a known size must behave as before.

Two operations in this code need a whole source: `CopyFrom` when `count` is 0, and `TMemoryStream::LoadFromStream`. Both call `SetPosition(0)` on the source and then ask for `Size()`. They treat the answer as a real length, although `TFileStream::Seek` plainly says that a failed seek returns -1, and `TStream::Size` returns whatever `Seek(0, soEnd)` returned. On a pipe a seek fails, so the size comes back as -1 and nobody checks it.

In `CopyFrom`, a size of -1 becomes `count`. `std::min<std::int64_t>(-1, 0xF000)` is -1, and the cast to `std::size_t` turns that into an enormous buffer size. The vector constructor then throws `std::length_error` before any byte moves. That is not even one of the framework's own exceptions, so a caller that catches `Exception` misses it.

`LoadFromStream` fails differently. `SetSize(-1)` clamps to 0 and so discards the old contents. Then `size != 0` holds, and `ReadBuffer` is asked for -1 bytes. `ReadBuffer` promises exactly the requested count or `EReadError`, and no `Read` can return -1 bytes in good faith, so this probably ends in `EReadError`. The caller is left with an empty stream and a message that points at the wrong cause.

The need is therefore narrow. When the size is unknown, the only reliable way to learn how much there is consists of reading until nothing more comes. `Read` is documented to move at most `count` bytes and to return how many it moved, so a short result does not prove the end. A source may hand out a few bytes at a time. Only a result of 0 should stop the loop, and I treat a negative result the same way, as a precaution.

I keep the sized path for sources that can report a size. Reading everything to the end would be one uniform rule, but it would change results: a source that promises 10 bytes and delivers 6 raises an error today, and it would silently become a 6-byte copy. The new path is taken only when the size is below 0, so that check survives wherever a length exists.

Another option is to test for a pipe when the file is opened. That would cover only `TFileStream`, while any `TStream` subclass may have a `Seek` that returns -1, and it would need a new member in the class. Deciding on the size covers every such class without touching the declarations. It also handles a source that can be rewound but cannot find its end: `SetPosition(0)` still takes effect, and the reading then starts from the beginning.

Rewinding and measuring go into one small function, `RewindAndMeasure`, because both callers need the same two calls in the same order. If the rewind fails, the source stays where it was, so a partly consumed pipe contributes only the rest. I rely on a failed `fseek` not discarding bytes that the C library has already buffered. That is probably the case in common C libraries, but it deserves a check with a pipe that has been partly read.

For copying, `CopyToEnd` reads chunks of up to 0xF000 bytes and passes each one to the target's `WriteBuffer`. A short write thus still raises `EWriteError`, as it does in the sized loop. The function adds up what it has written and returns the sum, which keeps the promise that `CopyFrom` returns the bytes copied. The chunk size gets a name, `kChunkSize`, because three places now depend on it, and its value stays 0xF000.

For loading, `ReadToEnd` collects the bytes in a vector of its own and reads each chunk directly behind the bytes it already has. I could copy into a temporary memory stream instead, but every byte would then pass through an intermediate buffer first. The vector is assigned to `data_` only after the end is reached. An exception from `Read` or from an allocation along the way therefore leaves both `data_` and `position_` untouched.

The vector can run out of memory while it grows, and that must surface as `EStreamError` with the existing text "Out of memory while expanding memory stream". `Write` and `SetSize` each carry their own `try` block for this conversion. A third copy would be one too many, so I move it into `ResizeBytes` and let all three use it. `Write` still grows only when `end > Size()`, and `SetSize` still clamps negative sizes first, so neither changes what its callers get.

Take a source whose `Seek` always returns -1 and whose `Read` delivers "abcde" as 2, 2 and 1 bytes, then 0. Under the present lines, `CopyFrom(source, 0)` throws `std::length_error` and the target receives nothing. Under the new lines, `RewindAndMeasure` returns -1, `CopyToEnd` writes three pieces, the fourth `Read` returns 0, and the result is 5 with "abcde" in the target.

Now load the same source into a memory stream that holds "old". At present `SetSize(-1)` empties it before the failing `ReadBuffer` call. With the change, `ReadToEnd` sizes its vector to 61440, 61442, 61444 and 61445 bytes for the four reads, then cuts it to 5. The memory stream ends up with "abcde" and position 0. If the second `Read` threw instead, "old" would still be there.

One limit comes with the interface. `Read` returns only a count, so a device error that yields 0 bytes looks the same as the end of the source. The sized path can notice this because it knows how much is due, whereas a source without a size offers nothing to compare against. I accept that, since changing what `Read` reports would affect every existing caller.

Tests should use a small `TStream` subclass with a failing `Seek` and short reads. They should pin the returned total, the contents and the position after a load, an empty source giving 0 bytes, and the old contents surviving a `Read` that throws. One source longer than 61440 bytes should cross a chunk boundary. The existing expectation that copying 10 bytes from a source that is too short throws `EReadError` must keep holding, and so must the whole-source copy that returns 10.

@@ -4,7 +4,8 @@
  * write, and a string stream is built on top of it. A file stream wraps C stdio. Memory streams
  * keep their position in position_, while file streams leave it in the FILE. ReadBuffer and
  * WriteBuffer turn a short transfer into an exception, whereas Read and Write only report how many
- * bytes moved.
+ * bytes moved. Copying or loading a whole source asks for its size first. A source that cannot seek,
+ * such as a named pipe, has no size to give and is read until Read returns nothing.
  */
 #include "framework/stream.h"
 
@@ -16,9 +17,65 @@
 #include "framework/exceptions.h"
 #include "framework/format.h"
 
+namespace {
+
+// The largest single transfer of a copy, and the step in which a source of unknown size is read.
+constexpr std::int64_t kChunkSize = 0xF000;
+
+// Resizes `bytes` to `size`, zero-filling any growth. bad_alloc is turned into the framework's
+// EStreamError.
+void ResizeBytes(std::vector<std::uint8_t>& bytes, std::int64_t size) {
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw EStreamError("Out of memory while expanding memory stream");
+  }
+}
+
+// Moves `source` to its start and returns its full size. The result is negative when the source
+// cannot tell its size; if it cannot be rewound either, it stays where it was.
+std::int64_t RewindAndMeasure(TStream& source) {
+  source.SetPosition(0);
+  return source.Size();
+}
+
+// Copies what is left of `source` to `target` and returns the bytes copied. Read may return less
+// than a full chunk while more is still to come, so only an empty result counts as the end.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kChunkSize));
+  std::int64_t total = 0;
+  for (;;) {
+    std::int64_t n = source.Read(buffer.data(), kChunkSize);
+    if (n <= 0) break;
+    target.WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+  return total;
+}
+
+// Returns what is left of `source`, with the same rule for its end as CopyToEnd.
+std::vector<std::uint8_t> ReadToEnd(TStream& source) {
+  std::vector<std::uint8_t> bytes;
+  std::int64_t used = 0;
+  for (;;) {
+    // Each chunk is read directly behind the bytes that are already there.
+    ResizeBytes(bytes, used + kChunkSize);
+    std::int64_t n = source.Read(bytes.data() + used, kChunkSize);
+    if (n <= 0) break;
+    used += n;
+  }
+  // The room that the last chunk did not fill is given back.
+  ResizeBytes(bytes, used);
+  bytes.shrink_to_fit();
+  return bytes;
+}
+
+}  // namespace
+
 std::int64_t TStream::Size() {
   // Size seeks to the end to learn its offset, then restores the old position, so any class with a
-  // working Seek gets Size.
+  // working Seek gets Size. A Seek that cannot reach the end returns -1, and Size passes that on to
+  // say that the size is unknown.
   std::int64_t position = Seek(0, soCurrent);
   std::int64_t end = Seek(0, soEnd);
   Seek(position, soBeginning);
@@ -37,14 +94,15 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-  // A count of 0 means the whole source: it is rewound and its full size is copied.
+  // A count of 0 means the whole source: it is rewound and its full size is copied. A source of
+  // unknown size is copied until it ends.
   if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
+    count = RewindAndMeasure(source);
+    if (count < 0) return CopyToEnd(source, *this);
   }
   std::int64_t total = count;
-  // The buffer holds at most 0xF000 bytes, so a 100000-byte copy moves as 61440 then 38560.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 0xF000)));
+  // The buffer holds at most kChunkSize bytes, so a 100000-byte copy moves as 61440 then 38560.
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, kChunkSize)));
   while (count > 0) {
     std::int64_t n = std::min<std::int64_t>(count, static_cast<std::int64_t>(buffer.size()));
     source.ReadBuffer(buffer.data(), n);
@@ -95,14 +153,7 @@
   // position_.
   if (position_ < 0 || count <= 0) return 0;
   std::int64_t end = position_ + count;
-  if (end > Size()) {
-    try {
-      data_.resize(static_cast<std::size_t>(end));
-    } catch (const std::bad_alloc&) {
-      // bad_alloc is turned into the framework's EStreamError.
-      throw EStreamError("Out of memory while expanding memory stream");
-    }
-  }
+  if (end > Size()) ResizeBytes(data_, end);
   std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(count));
   position_ = end;
   return count;
@@ -111,11 +162,7 @@
 void TMemoryStream::SetSize(std::int64_t size) {
   // Negative sizes clamp to 0; position_ is left alone and may then lie beyond the new end.
   if (size < 0) size = 0;
-  try {
-    data_.resize(static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
-    throw EStreamError("Out of memory while expanding memory stream");
-  }
+  ResizeBytes(data_, size);
 }
 
 void TMemoryStream::Clear() {
@@ -126,11 +173,17 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  // The source is always read from its start, whatever its current position.
-  stream.SetPosition(0);
-  std::int64_t size = stream.Size();
-  SetSize(size);
-  if (size != 0) stream.ReadBuffer(data_.data(), size);
+  // The source is read from its start, whatever its current position. One that cannot be rewound is
+  // read from where it stands.
+  std::int64_t size = RewindAndMeasure(stream);
+  if (size < 0) {
+    // The size is unknown until the source ends. The old contents are replaced only then, so an
+    // exception on the way leaves this stream as it was.
+    data_ = ReadToEnd(stream);
+  } else {
+    SetSize(size);
+    if (size != 0) stream.ReadBuffer(data_.data(), size);
+  }
   position_ = 0;
 }
 
@@ -210,7 +263,8 @@
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   int whence = origin == soBeginning ? SEEK_SET : (origin == soCurrent ? SEEK_CUR : SEEK_END);
   // A zero move from the current position only reports ftell and keeps lastOp_, so a later
-  // direction switch still gets its fseek. A failed seek returns -1.
+  // direction switch still gets its fseek. A failed seek returns -1, and so does a failed ftell. A
+  // pipe fails both, which is how CopyFrom and LoadFromStream learn that its size is unknown.
   if (!(origin == soCurrent && offset == 0)) {
     if (std::fseek(file_, static_cast<long>(offset), whence) != 0) return -1;
     lastOp_ = 0;
